With --replaced-to, a forced run fails before it starts if the path given for the replaced file is on a different file system from the output. dictzip only reports that it cannot move the existing file aside, although the request is reasonable: a trash folder is often on another volume.

Such a run should work when the replaced file is a regular file. After success, the old file is at the requested path with its contents and modification time. If it cannot be stored there, or the user interrupts that step, the run fails and the old file returns to its place.

When create() finds an existing entry and may replace it, it moves that entry away with platform::renameNoReplace. If keepAs_ is set, that is the only destination it tries: the condition after the rename includes !keepAs_.empty(), so any failure returns "cannot move the existing ... aside". A rename cannot cross file systems, so a keepAs_ on another volume fails with the cross-device error, and the run stops although nothing is wrong with either folder.

Take path_ as /data/words.dz and keepAs_ as /trash/words.dz on another volume, in process 4321. Today the first rename fails with EXDEV and create() returns its error, so no output is written. In the new version, create() recognises that error and moves the file to /data/words.dz.dictzip-old-4321, the name it would use without keepAs_. It then opens the new output, and commit() copies the old file to /trash/words.dz and removes the one beside the output.

The simplest alternative is to copy the old file inside create(), before any work is done. That would reveal a full or unwritable trash volume earlier, but every failed run would pay for a complete copy and would then have to delete it. It would also need something to record that two copies exist, and the class has no member for that. Leaving the old file beside path_ until the new one is complete keeps the present way back: abandon() is meant to put back whatever backup_ names, and a rename within one folder needs no extra space.

The copy has to happen at a precise point in commit(). It comes after the new file has been finished without a write error, because before that the old file may still be needed in place. It comes before committed_ becomes true, because after that abandon() does nothing. If the copy fails, commit() returns the failure with committed_ still false, so abandon() can restore the old file over the new one. If it succeeds, no step that can fail lies between it and committed_, so the finished copy never has to be withdrawn.

No new state is needed to tell the two situations apart. If the direct rename works, backup_ equals keepAs_; if the file waits beside the output, the two differ. The removal at the end of commit() can therefore test backup_ != keepAs_ instead of keepAs_.empty(). With an empty keepAs_ and a backup present the strings differ, so the backup is still removed, and a file renamed straight to keepAs_ is still left there. A failed removal after the copy gives the existing warning, which is still accurate because it names backup_.

The cross-device error has to be recognised on both platforms, since platform functions return either errno or a GetLastError() value. platform.h offers isAlreadyExists but nothing for this case. A std::error_code in std::system_category(), compared with std::errc::cross_device_link, covers both numberings in the standard library. If some library lacks the Windows mapping, the comparison is false and the user gets today's error, which is a safe result.

Only regular files can take this route. create() examines path_ without following links, so for a symbolic link info.regular is probably false, and openForReading would probably open the link's target. Copying that and deleting the link would keep the wrong thing. For anything that is not regular, create() therefore returns the same message as now. An unreadable regular file can be renamed but not copied, so that run fails in commit(), and the old file can still be put back.

The copy becomes the only instance of the old file once backup_ is removed, so it must be on disk first. I set the owner, mode and time before sync(), then close the file and sync its folder. The durable argument does not need to reach this step: the caller in modes.cpp already asks for durability whenever replacesOld() is true. Owner, mode and time remain best effort, as they are for the new file, and setModified takes whole seconds, so fractions of a second are lost.

The old file may be large, and signals only raise a flag that the work polls, so a copy that ignored it would leave Ctrl+C without effect. The loop checks pendingInterrupt() before each read and returns Status::interrupted, which gives the usual exit code of 128 plus the signal number. With a 64 KiB buffer, a 200,000-byte file takes four full or partial reads and a fifth that returns nothing, assuming readAt fills the buffer when it can. Whether the copy is interrupted or fails, a partial file is removed, but only if this call created it; a file that already stood at keepAs_ is not touched.

A test needs two file systems. It should check that keepAs_ has the old bytes and modification time after success, that path_ has the new file, and that no aside file remains. A second case should occupy keepAs_ beforehand and expect a failure with both old files intact. That conflict may surface only in commit(), because some systems report the cross-device error before they notice a taken name. A symbolic link at path_ should still be refused, and a keepAs_ on the same file system should still be reached by rename alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the OutputFile lifecycle in three steps. create() moves any existing entry aside
  * under a free name and then opens the new file exclusively. commit() finishes the new file,
- * making it durable on request, before it drops the old copy. abandon() undoes whatever create()
+ * making it durable on request, before it drops the old copy; if keepAs_ is on another file system,
+ * the old copy is first copied there. abandon() undoes whatever create()
  * managed to do. Once commit() succeeds or abandon() runs, committed_ is true, so any later
  * abandon() call, the destructor's included, does nothing.
  */
@@ -9,7 +10,54 @@
 
 #include "frontend.h"
 
+#include <system_error>
+
 namespace dz {
+
+namespace {
+
+// Copies the regular file `from` to the free name `to` on another file system and makes the copy
+// durable, since `from` is deleted on its account. A failed or interrupted copy is removed.
+Status copyAcross(const std::string &from, const std::string &to)
+{
+    platform::File source, target;
+    platform::FileInfo info;
+    int error = platform::openForReading(from, source);
+    if (!error)
+        error = source.info(info);
+    if (!error)
+        error = platform::createNew(to, target);
+    const bool made = !error;
+    char buffer[64 * 1024];
+    uint64_t offset = 0;
+    size_t got = 1;
+    int signalNumber = 0;
+    while (!error && got && !(signalNumber = platform::pendingInterrupt())) {
+        error = source.readAt(offset, buffer, sizeof buffer, got);
+        if (!error && got)
+            error = target.write(buffer, got);
+        offset += got;
+    }
+    if (!error && !signalNumber) {
+        (void)target.copyOwnerAndMode(info);
+        (void)target.setModified(info.modified);
+        error = target.sync();
+    }
+    const int closeError = target.close();
+    if (!error)
+        error = closeError;
+    if (!error && !signalNumber)
+        error = platform::syncFolderOf(to);
+    if (!error && !signalNumber)
+        return {};
+    if (made)
+        (void)platform::removeFile(to);
+    if (signalNumber)
+        return Status::interrupted(signalNumber, "interrupted by " + platform::signalName(signalNumber));
+    return Status::output("cannot keep the replaced file as " + to + ": " + platform::errorText(error));
+}
+
+} // namespace
 
 Status OutputFile::create(bool force)
 {
@@ -25,18 +73,28 @@
             return Status::output(path_ + " already exists; use -f to replace it");
         if (info.directory)
             return Status::output(path_ + " is a directory");
-        // Loops until one rename succeeds. A taken name moves on to the next suffix, up to attempt
-        // 99; any other error, or any failure with keepAs_ set, ends create(). For example,
+        if (!keepAs_.empty()) {
+            error = platform::renameNoReplace(path_, keepAs_);
+            // A rename cannot reach another file system. A regular file then waits beside path_
+            // until commit() copies it to keepAs_; anything else is refused.
+            const bool across = std::error_code(error, std::system_category()) == std::errc::cross_device_link;
+            if (!error)
+                backup_ = keepAs_;
+            else if (!across || !info.regular)
+                return Status::output("cannot move the existing " + path_ + " aside: " + platform::errorText(error));
+        }
+        // Skipped if keepAs_ has the file; else loops until one rename succeeds. A taken name moves
+        // on to the next suffix, up to attempt 99; any other error ends create(). For example,
         // process 4321 on attempt 2 tries path_ plus the mark plus "4321-2".
         for (int attempt = 0; backup_.empty(); ++attempt) {
             std::string candidate = path_ + frontend::kAsideMark + std::to_string(platform::processId());
             if (attempt)
                 candidate += "-" + std::to_string(attempt);
             // A no-replace rename, so an entry already at the candidate name is never overwritten.
-            error = platform::renameNoReplace(path_, keepAs_.empty() ? candidate : keepAs_);
+            error = platform::renameNoReplace(path_, candidate);
             if (!error)
-                backup_ = keepAs_.empty() ? candidate : keepAs_;
-            else if (!platform::isAlreadyExists(error) || attempt == 99 || !keepAs_.empty())
+                backup_ = candidate;
+            else if (!platform::isAlreadyExists(error) || attempt == 99)
                 return Status::output("cannot move the existing " + path_ + " aside: " + platform::errorText(error));
         }
     }
@@ -69,10 +127,17 @@
         error = platform::syncFolderOf(path_);
     if (error)
         return Status::output("write error on " + path_ + ": " + platform::errorText(error));
+    // The old file still waits beside path_ if keepAs_ is on another file system. It is copied
+    // before committed_ is set, so that abandon() can put it back if the copy fails.
+    if (!backup_.empty() && !keepAs_.empty() && backup_ != keepAs_) {
+        Status copied = copyAcross(backup_, keepAs_);
+        if (!copied.ok())
+            return copied;
+    }
     // Set before the backup is removed, so a failed removal only warns and the run still succeeds;
     // abandon() then leaves the new file alone.
     committed_ = true;
-    if (!backup_.empty() && keepAs_.empty() && (error = platform::removeFile(backup_)) != 0)
+    if (!backup_.empty() && backup_ != keepAs_ && (error = platform::removeFile(backup_)) != 0)
         platform::printError("dictzip: warning: the file replaced by " + path_ + " is still there as " + backup_ +
                              ": " + platform::errorText(error));
     return {};
